bench_startup prints bare medians, so a reader cannot tell a steady figure from a noisy one. With --baseline it prints two columns of medians and leaves it open whether the builds really differ. The steps between boot marks have to be subtracted by hand.

Show the quartiles and extremes beside each measured median, and what each boot step takes by itself. Compare the two builds within each run, and say whether the first camera frame differs by more than chance. A --samples=PATH option should save every counted run's figures as CSV. Targets and their ratios stay as they are.

The bench launches every program several times, and then the report reduces each set of runs to one number. `medianOf` collects one field from all samples, `median` sorts the values and returns the middle one, and everything else in that vector is dropped. A median from nine nearly identical runs and a median from nine scattered runs print in exactly the same form. Anyone who reads the report has to scroll back to the per-run lines to judge how steady a figure is.

The gap matters most with `--baseline`. The header says that a second build takes its turn in every run so that the two are compared under the same load. The run loop honours that, and it even alternates which build goes first. The report then throws the pairing away, because it takes the median of our launches and the median of the baseline launches separately.

An example with six runs shows what gets lost. Say our first camera frame takes 610, 900, 620, 880, 630 and 890 ms, and the baseline takes 600, 890, 610, 870, 620 and 880 ms. The present lines print medians of 755.0 and 745.0. Since single runs range over almost 300 ms, a gap of 10 ms looks like noise. Yet our build is slower by exactly 10 ms in all six pairs.

With the new lines the same data gives a median difference of +10.0, with both quartiles at +10.0, and "6 of 6" in the column that counts slower runs. Our own median of 755.0 stands beside quartiles of 622.5 and 887.5 and extremes of 610.0 and 900.0. The wide spread in the first table and the narrow one in the comparison together tell the reader that the load moves between runs while the difference between the builds does not.

I also want a plain verdict on the first camera frame, because a count such as "6 of 9" is easy to over-read. A sign test suits this data. It only asks how often two equal builds would split the runs at least this unevenly, and it assumes nothing about the shape of the timings, which for start-up probably have a long tail on the slow side. Comparing means with a t-test would let one stalled launch dominate the result.

For six slower runs out of six, `chanceOfSplit` gives 2 / 64, which prints as 0.031. That is under the limit of 0.05, so the verdict is SLOWER. For six slower and three faster runs the sum is 1 + 9 + 36 + 84 = 130, and 2 * 130 / 512 is about 0.508, so the verdict is that no difference is shown. Runs with exactly equal times count for neither side, and if every run is a tie the result is capped at 1.

The test has a consequence that users should know about. Five runs that all go the same way give 2 / 32 = 0.0625, which is above the limit, so fewer than six runs can never yield a verdict of slower or faster. The default of nine is enough, but someone who passes `--runs=5` to save time would otherwise wonder why the bench never commits itself. I state this in the header next to the description of `--baseline`.

The boot marks need similar treatment. Each mark is stored as the time from exec, so a delay in one early step shows up in every later mark as well. If three marks arrive at 100, 140 and 150 ms, the steps are 100, 40 and 10 ms, and the second step is the one to look at. I compute steps within each run and summarise them afterwards, since subtracting one median from another can mix different runs. The step medians therefore need not add up exactly to the median of the whole start, and I accept that.

Steps depend on the order of the marks, and a `std::map` keyed by mark text sorts them alphabetically. I therefore store a launch as a vector of moments in the order of `marks`, which is also the order in which the launch waits for them. The first camera frame is then the last element, and the separate `orlune` and `baseline` totals in `Sample` become redundant. A launch that misses a mark still returns nothing, so every stored vector has one entry for each mark and indexing by mark is safe.

For the quartiles I replace `median` with a `quantile` that interpolates between neighbouring sorted values. At one half it gives the middle value for an odd count and the midpoint of the two middle values for an even count, so the medians keep their meaning. With `--runs=1` all five figures in a summary are the same number, which is honest. An empty set still yields zeros.

The targets stay on the medians. `firstFrame`, `gstFirst`, `qtWindow` and `references` keep their names and values, so `toReferences`, `toGst` and `met` work from the same inputs. I also keep the baseline comparison out of `met`. The header promises that a missed target ends the bench with 1, and a slower build that still meets the targets should not change what that status means. The sum of the references is a sum of two medians and not something measured in one run, so I print it without a spread.

The saved samples serve the same need after the run is over, because two reports from different days cannot be analysed further from their summaries. `--samples=PATH` writes one CSV line for each figure of each run, with the columns run, program, moment and milliseconds. A long format keeps the columns fixed whether or not a baseline is given. The file is opened straight after the options are read, so a bad path ends the bench with 2 before anything is launched. Each run is flushed when it completes, so a later launch that fails does not cost the earlier runs. If writing fails along the way, the bench says so on standard error, and its exit status still speaks only about the targets.

The visible text changes in a few places. The tables gain columns, the baseline part of a run line gains the signed difference in parentheses, and the comparison follows the baseline's ratio to the references. Any script that scrapes the old columns would need attention, and the CSV is the better source for such a script. The verdict covers only the first camera frame. With eight steps tested at once, one of them would cross the limit by luck too often, so the steps get their differences and counts but no verdict.

The arithmetic is what deserves checking. The six-run example should give 622.5, 755.0 and 887.5 from `summarize`, and 0.03125 from `chanceOfSplit(6, 0)`. `chanceOfSplit(0, 0)` should give 1, and swapping its two arguments should not change the result. `stepsOf` should turn 100, 140, 150 into 100, 40, 10. A bench run with one pair and `--samples` should leave a header line, two reference lines, and one line per mark for each build.

@@ -15,7 +15,10 @@
 // is made first and not counted: it fills the caches (GStreamer's registry,
 // fontconfig) so that every counted launch is a warm one. Then the three take
 // turns, --runs times, so that a change in the machine's load weighs on all
-// alike; the figures are medians.
+// alike; the figures are medians, each with the quartiles and the extremes of
+// its runs beside it, since a median alone does not tell how steady it is.
+// The boot marks are given a second time as steps, each counted from the mark
+// before it, so that a slow start can be laid to one of them.
 //
 // How each moment is seen: the bench takes the monotonic clock just before
 // it spawns the process and again when the line that marks the moment arrives
@@ -29,10 +32,14 @@
 // The ratios are printed with their targets; a missed target ends the bench
 // with 1.
 //
-//   bench_startup [--runs=N] [--orlune=PATH] [--baseline=PATH]
+//   bench_startup [--runs=N] [--orlune=PATH] [--baseline=PATH] [--samples=PATH]
 // --baseline: a second build of the application (the one before a change)
 // takes its turn in every run too, so that the two are compared under the
-// same load; its medians and ratio are printed after ours.
+// same load; its figures and ratio are printed after ours, then the
+// differences within each run and whether the first camera frame's could be
+// chance. Fewer than six runs are too few to tell, however they fall.
+// --samples: every counted run's figures are written there as CSV, a line
+// for each: run, program, moment, milliseconds.
 // Run pinned: flock /tmp/cores-A-B.lock taskset -c A,B bench_startup
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +74,9 @@
     "videotestsrc is-live=true pattern=ball ! capsfilter caps=video/x-raw,width=1920,height=1080,framerate=30/1";
 constexpr double kTargetToReferences = 1.25;
 constexpr double kTargetToGst = 1.5;
+// Two builds are said to differ when equal ones would split the runs as
+// unevenly no more often than this.
+constexpr double kChanceLimit = 0.05;
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTimeout = std::chrono::seconds(30);
@@ -225,11 +236,41 @@
     std::vector<std::string> lines_;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The value that `share` of the sorted values lie below; between two
+// neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Summary {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75), values.front(), values.back()};
+}
+
+// The sign test: how likely two equal builds are to split the runs at least
+// as unevenly as this, in either direction.
+double chanceOfSplit(int slower, int faster) {
+    const int total = slower + faster;
+    const int fewer = std::min(slower, faster);
+    double ways = 1;  // to pick `index` runs out of `total`
+    double tail = 0;
+    for (int index = 0; index <= fewer; ++index) {
+        tail += ways;
+        ways = ways * (total - index) / (index + 1);
+    }
+    return std::min(1.0, 2 * tail * std::pow(0.5, total));
 }
 
 std::string processorName() {
@@ -246,14 +287,99 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One launch of a build: the milliseconds from exec to each boot mark, in the
+// order of the marks. The last is the first camera frame.
+using Moments = std::vector<double>;
+
 struct Sample {
     double qtWindow = 0;
     double gstLaunch = 0;
-    double orlune = 0;
-    std::map<std::string, double> orluneMarks;  // exec -> mark, for the steps on the way
-    double baseline = 0;
-    std::map<std::string, double> baselineMarks;
+    Moments orlune;
+    Moments baseline;  // empty without --baseline
 };
+
+// What each step took on its own, from the mark before it (the first: from exec).
+std::vector<double> stepsOf(const Moments& moments) {
+    std::vector<double> steps;
+    double before = 0;
+    for (const double moment : moments) {
+        steps.push_back(moment - before);
+        before = moment;
+    }
+    return steps;
+}
+
+template <typename Field>
+Summary summaryOf(const std::vector<Sample>& samples, Field field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(field(sample));
+    return summarize(values);
+}
+
+void printHeading(const std::string& title) {
+    std::printf("\n%-46s%9s%21s%21s\n", title.c_str(), "median", "quartiles", "extremes");
+}
+
+void printFigure(const std::string& label, const Summary& summary) {
+    std::printf("  %-44s%9.1f%10.1f ..%8.1f%10.1f ..%8.1f\n", label.c_str(), summary.median, summary.lowerQuartile,
+                summary.upperQuartile, summary.smallest, summary.largest);
+}
+
+// A build's marks counted from exec, then the same start as steps.
+void printBuild(const std::string& name, const std::vector<std::string>& marks, const std::vector<Sample>& samples,
+                Moments Sample::*build) {
+    for (std::size_t index = 0; index < marks.size(); ++index)
+        printFigure(name + " \"" + marks[index] + "\"",
+                    summaryOf(samples, [&](const Sample& sample) { return (sample.*build)[index]; }));
+    printHeading("steps of " + name + ", from the mark before (ms)");
+    for (std::size_t index = 0; index < marks.size(); ++index)
+        printFigure("to \"" + marks[index] + "\"",
+                    summaryOf(samples, [&](const Sample& sample) { return stepsOf(sample.*build)[index]; }));
+}
+
+// Ours less the baseline, within each run: its two launches follow one another
+// under much the same load, so the difference leaves out what the load does
+// from run to run. The difference of the two medians would not.
+void printComparison(const std::vector<std::string>& marks, const std::vector<Sample>& samples) {
+    std::printf("\n%-46s%9s%21s%13s\n", "orlune - baseline, run by run (ms)", "median", "quartiles", "slower in");
+    const auto printDifference = [&samples](const std::string& label, auto difference) {
+        int slower = 0;
+        for (const Sample& sample : samples)
+            if (difference(sample) > 0) ++slower;
+        const Summary summary = summaryOf(samples, difference);
+        std::printf("  %-44s%+9.1f%+10.1f ..%+8.1f%6d of %d\n", label.c_str(), summary.median, summary.lowerQuartile,
+                    summary.upperQuartile, slower, static_cast<int>(samples.size()));
+    };
+    for (std::size_t index = 0; index < marks.size(); ++index)
+        printDifference("step to \"" + marks[index] + "\"", [index](const Sample& sample) {
+            return stepsOf(sample.orlune)[index] - stepsOf(sample.baseline)[index];
+        });
+    const auto wholeStart = [](const Sample& sample) { return sample.orlune.back() - sample.baseline.back(); };
+    printDifference("exec -> first camera frame", wholeStart);
+
+    // Only the whole start is judged: of so many steps, one would pass by luck.
+    int slower = 0;
+    int faster = 0;
+    for (const Sample& sample : samples) {
+        if (wholeStart(sample) > 0) ++slower;
+        if (wholeStart(sample) < 0) ++faster;
+    }
+    const double chance = chanceOfSplit(slower, faster);
+    const char* verdict = chance > kChanceLimit ? "no difference shown" : slower > faster ? "SLOWER" : "FASTER";
+    std::printf("first camera frame against the baseline: %s (chance of such a split between equal builds: %.3f)\n",
+                verdict, chance);
+}
+
+// A run's figures as CSV lines, flushed so that a later failure keeps them.
+void writeSample(std::ostream& out, int run, const std::vector<std::string>& marks, const Sample& sample) {
+    out << run << ",\"Qt window\",\"first paint\"," << sample.qtWindow << "\n";
+    out << run << ",\"gst-launch\",\"first frame\"," << sample.gstLaunch << "\n";
+    for (std::size_t index = 0; index < sample.orlune.size(); ++index)
+        out << run << ",\"orlune\",\"" << marks[index] << "\"," << sample.orlune[index] << "\n";
+    for (std::size_t index = 0; index < sample.baseline.size(); ++index)
+        out << run << ",\"baseline\",\"" << marks[index] << "\"," << sample.baseline[index] << "\n";
+    out.flush();
+}
 
 // One launch that waits for a line; the milliseconds from exec to it, or nothing.
 std::optional<double> timeToLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -280,15 +406,28 @@
     int runs = 9;
     std::string orlune = ORLUNE_EXECUTABLE;
     std::string baseline;
+    std::string samplesPath;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argument.c_str() + 7));
         else if (argument.rfind("--orlune=", 0) == 0) orlune = argument.substr(9);
         else if (argument.rfind("--baseline=", 0) == 0) baseline = argument.substr(11);
+        else if (argument.rfind("--samples=", 0) == 0) samplesPath = argument.substr(10);
         else {
-            std::cerr << "usage: bench_startup [--runs=N] [--orlune=PATH] [--baseline=PATH]\n";
+            std::cerr << "usage: bench_startup [--runs=N] [--orlune=PATH] [--baseline=PATH] [--samples=PATH]\n";
             return 2;
         }
+    }
+
+    // Opened before anything is launched: a bad path should not cost a whole bench.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::cerr << "cannot write " << samplesPath << "\n";
+            return 2;
+        }
+        samplesFile << "run,program,moment,milliseconds\n";
     }
 
     // A home of our own, onboarding done, and no look for releases: the
@@ -340,10 +479,10 @@
                                          "App.init finished",             "window shown",
                                          "OrluneScreen: starting capture", "first camera frame shown"};
 
-    const auto launchOrlune = [&](const std::string& executable) -> std::optional<Sample> {
+    const auto launchOrlune = [&](const std::string& executable) -> std::optional<Moments> {
         Child child({executable}, orluneEnvironment);
         if (!child.isRunning()) return std::nullopt;
-        Sample sample;
+        Moments moments;
         for (const std::string& mark : marks) {
             const auto at = child.waitForLine({"] " + mark});
             if (!at) {
@@ -353,10 +492,9 @@
                     std::cerr << "  " << lines[index] << "\n";
                 return std::nullopt;
             }
-            sample.orluneMarks[mark] = millisecondsBetween(child.started(), *at);
-        }
-        sample.orlune = sample.orluneMarks.at("first camera frame shown");
-        return sample;
+            moments.push_back(millisecondsBetween(child.started(), *at));
+        }
+        return moments;
     };
 
     std::cout << "processor: " << processorName() << "\nload before: " << loadAverage() << "\nruns: " << runs
@@ -373,41 +511,35 @@
         const auto qt = timeToLine({REFERENCE_WINDOW_EXECUTABLE}, environment.entries(), {"first paint"}, "Qt window");
         const auto gst = timeToLine(gstLaunch, gstEnvironment, gstPut, "gst-launch");
         // Which of the two builds goes first alternates from run to run.
-        std::optional<Sample> before;
+        std::optional<Moments> before;
         if (!baseline.empty() && run % 2 == 0 && !(before = launchOrlune(baseline))) return 1;
-        auto sample = launchOrlune(orlune);
+        const auto ours = launchOrlune(orlune);
         if (!baseline.empty() && run % 2 == 1 && !(before = launchOrlune(baseline))) return 1;
-        if (!qt || !gst || !sample) return 1;
-        sample->qtWindow = *qt;
-        sample->gstLaunch = *gst;
-        if (before) {
-            sample->baseline = before->orlune;
-            sample->baselineMarks = before->orluneMarks;
-        }
-        std::printf("run %d: Qt window %.0f ms, gst-launch %.0f ms, orlune %.0f ms", run + 1, *qt, *gst,
-                    sample->orlune);
-        if (before) std::printf(", baseline %.0f ms", sample->baseline);
+        if (!qt || !gst || !ours) return 1;
+        Sample sample;
+        sample.qtWindow = *qt;
+        sample.gstLaunch = *gst;
+        sample.orlune = *ours;
+        if (before) sample.baseline = *before;
+        std::printf("run %d: Qt window %.0f ms, gst-launch %.0f ms, orlune %.0f ms", run + 1, *qt, *gst, ours->back());
+        if (before) std::printf(", baseline %.0f ms (%+.0f)", before->back(), ours->back() - before->back());
         std::printf("\n");
-        samples.push_back(*sample);
-    }
-
-    const auto medianOf = [&samples](auto field) {
-        std::vector<double> values;
-        for (const Sample& sample : samples) values.push_back(field(sample));
-        return median(values);
-    };
-    const double qtWindow = medianOf([](const Sample& sample) { return sample.qtWindow; });
-    const double gstFirst = medianOf([](const Sample& sample) { return sample.gstLaunch; });
-    const double firstFrame = medianOf([](const Sample& sample) { return sample.orlune; });
+        if (samplesFile.is_open()) writeSample(samplesFile, run + 1, marks, sample);
+        samples.push_back(sample);
+    }
+
+    const Summary qtWindowRuns = summaryOf(samples, [](const Sample& sample) { return sample.qtWindow; });
+    const Summary gstRuns = summaryOf(samples, [](const Sample& sample) { return sample.gstLaunch; });
+    const double qtWindow = qtWindowRuns.median;
+    const double gstFirst = gstRuns.median;
+    const double firstFrame = summaryOf(samples, [](const Sample& sample) { return sample.orlune.back(); }).median;
     const double references = qtWindow + gstFirst;
 
-    std::printf("\nmedians, exec -> moment (ms)\n");
-    std::printf("  Qt window first paint          %7.1f\n", qtWindow);
-    std::printf("  gst-launch first frame         %7.1f\n", gstFirst);
-    std::printf("  sum of the references          %7.1f\n", references);
-    for (const std::string& mark : marks)
-        std::printf("  orlune \"%s\"%*s%7.1f\n", mark.c_str(), std::max(0, static_cast<int>(30 - mark.size() - 9)), "",
-                    medianOf([&mark](const Sample& sample) { return sample.orluneMarks.at(mark); }));
+    printHeading("exec -> moment (ms)");
+    printFigure("Qt window first paint", qtWindowRuns);
+    printFigure("gst-launch first frame", gstRuns);
+    std::printf("  %-44s%9.1f\n", "sum of the references' medians", references);
+    printBuild("orlune", marks, samples, &Sample::orlune);
     const double toReferences = firstFrame / references;
     const double toGst = firstFrame / gstFirst;
     const bool met = toReferences <= kTargetToReferences && toGst <= kTargetToGst;
@@ -418,12 +550,13 @@
     std::printf("first camera frame / Qt window first paint = %.2f\n", firstFrame / qtWindow);
     if (!baseline.empty()) {
         std::printf("\nbaseline %s\n", baseline.c_str());
-        for (const std::string& mark : marks)
-            std::printf("  baseline \"%s\"%*s%7.1f\n", mark.c_str(), std::max(0, static_cast<int>(30 - mark.size() - 11)), "",
-                        medianOf([&mark](const Sample& sample) { return sample.baselineMarks.at(mark); }));
-        std::printf("baseline first camera frame / references = %.2f\n",
-                    medianOf([](const Sample& sample) { return sample.baseline; }) / references);
-    }
+        printHeading("exec -> moment (ms)");
+        printBuild("baseline", marks, samples, &Sample::baseline);
+        const Summary baselineFrame = summaryOf(samples, [](const Sample& sample) { return sample.baseline.back(); });
+        std::printf("\nbaseline first camera frame / references = %.2f\n", baselineFrame.median / references);
+        printComparison(marks, samples);
+    }
+    if (samplesFile.is_open() && !samplesFile) std::cerr << "could not write all samples to " << samplesPath << "\n";
     std::cout << "load after: " << loadAverage() << "\n";
 
     bus.end();
